The unlock blurb tests promise titles and pictures by kind, but that check looks only at the hero's blurb. The hero's kind is 0, so its name check would pass even if the kind were never set. The texture file handed to the item picture's double is thrown away. Please check the item's and the mission's blurbs too: picture, title and kind. Also pin down that two queued items show and announce themselves one after the other, and which records count as showable, including the first ids past the tables' ends.

The comment over the kinds test claims three things: the hero in a figure, the mission's art and the item's picture. The checks under it that look at children take only the hero's item, for which they find the figure, the title and the kind in the name child. A reader who trusts the comment believes that all three are covered, so a lost mission picture would go unnoticed here.

The kind check is weaker than it looks. It expects the name child's user data to equal `kGmUnlockHero`, and that constant is 0. A frame that is created with user data 0 answers the same, so the check cannot tell a name child that was given its kind from one that was given nothing. The item is kind 1 and the mission is kind 2, so the same check on those two has real power.

The item picture has a double in `kDoubles`, but that lambda leaves its parameter unnamed and returns null. Whatever file number the blurb asks for is lost. The hero's double beside it records both files in `s_composites`, and the natural step is to treat the texture file the same way, with a `s_textures` vector that the item test clears and then compares with the record's number.

I keep the null return in that double. A real material would have to be made and owned, and the present double avoids that. The cost is that I should not claim whether the image child exists when no material came back, because an implementation may reasonably skip it. So the item test checks the requested file, and that neither the hero's figure nor the mission's art appears, and it says nothing about the image child itself.

Take an item record with texture 1300. Under the present double the call is answered with null and no trace remains, so a blurb that asked for file 0 would pass as well. With the recording double, `s_textures` has to hold exactly 1300, and a wrong or repeated request fails. I run one short content update before looking, so that the check does not depend on whether the request comes at creation or at the first paint.

For pictures in general I want a helper that lists which of the four picture children an item has. The hero must then give just `kGmUnlockChildDoll` and the mission just `kGmUnlockChildMission`. This is stricter than asking whether the figure exists, since a blurb that built every picture for every kind would satisfy the present check. The header gives each kind its own child id, so the expectation rests on the declared interface.

Titles need some care. The test knows the hero's title as string 0xD9E9, but I have no number for the others that I could state with confidence. Guessing one would be wrong, so the item and mission tests ask for a title that has text and differs from the hero's. That catches an empty title and a title fixed to the hero's, which are the likely faults. The reading of the source moves into a `Title` helper, because three tests now need it.

The next gap is the order of the queue. The header says that popups are shown one at a time, that an item shows only when its queue says so, and that a chat line announces it when it shows. The chat double makes this easy to observe: with two items queued, the first must be announced alone, and the second only after the first has gone. If both were shown at once, two chat lines would come together.

The timing for that test follows from the existing cases. An item without description starts its fade-out at 7 seconds, so the first of two such items must do the same with another waiting behind it. At that moment there must be one line in `s_lines`. I then allow up to 16 steps of 0.25 seconds, which is 4 seconds, for the one-second fade and the handover. After that the second line must be there, on channel 10 with the second name. The final loop allows 12 seconds, enough for the second item's stay and fade, and checks that the queue is gone and nothing was announced twice.

Keeping two texts alive exposes a flaw in the fixture. `Text` stores each encoded string in a `std::vector<std::u16string>` and hands out a pointer into the last one. When the vector grows, its strings move, and a short string keeps its characters inside the object itself, so the earlier pointer dangles. A long name such as "Rune of Ash" probably escapes this by living on the heap, but "Rune" together with "Short" may not. A `std::deque` leaves existing elements in place when one is added at the end, so changing the container settles it without touching any caller.

`GmUnlockRecordUsable` is the rule behind leaving records out, and it deserves checks of its own, next to the log lines that the view writes. The header spells the rule out: a known kind, a record, ids that the tables hold, valid texts, and a mission with its word. A small table of cases can state each part with a name, which makes a failure readable through `SCOPED_TRACE`.

Boundaries are what matter in that table. The fixture supplies 4 hero rows and 10 map rows, so hero 3 is the last one and hero 4 the first outside, while map 10 is the first outside. An off-by-one comparison would accept hero 4, and an id far past the end would not reveal it. I also include a valid name with a broken description, because a check that looks only at the name would let that through, and kind 4, which equals `kGmUnlockKinds`.

Some things I leave out on purpose. I do not paint the mission's blurb, since its art probably comes from a file that the test does not supply; its children can be inspected as soon as it is queued. I also make no skill blurb, because that needs skill rows which this fixture does not swap in. The comment over the hero's test has to be narrowed to what that test does, as the item and the mission now have tests of their own.

Two small pieces of repetition go along the way. The expected chat text is needed for several names, so it becomes `Announcement`, and the pair of `FrTimerRun` and `FrContentUpdate` calls with 0.25 seconds becomes `Step`. The existing item test and `UntilHidden` use them with the same values and in the same order, so their meaning does not change. No present check is dropped, and the figure check becomes stricter.

@@ -19,6 +19,7 @@
 #include "TextMemoryFile.h"
 #include "UiFrameQueue.h"
 #include "UiFrameTest.h"
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,17 @@
 };
 std::vector<Line> s_lines;
 std::vector<std::pair<uint32_t, uint32_t>> s_composites;
+std::vector<uint32_t> s_textures;
 
 const GmUnlockServices kDoubles = {
     [](uint32_t a, uint32_t b) {
         s_composites.push_back({a, b});
         return static_cast<HHandle>(nullptr);
     },
-    [](uint32_t) { return static_cast<HHandle>(nullptr); },
+    [](uint32_t textureFile) {
+        s_textures.push_back(textureFile);
+        return static_cast<HHandle>(nullptr);
+    },
     [](uint32_t channel, const uint16_t* text) { s_lines.push_back({channel, WordsOf(text)}); },
 };
 
@@ -57,7 +62,7 @@
 
 struct GmUnlock : UiFrameTest {
     HFrame view = 0;
-    std::vector<std::u16string> texts;
+    std::deque<std::u16string> texts;  // a deque: the pointers Text gave out stay good
     std::vector<ConstChar::CHero> heroRows = std::vector<ConstChar::CHero>(4);
     std::vector<ConstMission::CMap> mapRows = std::vector<ConstMission::CMap>(10);
     std::optional<ConstTableSwap<ConstChar::CHero>> heroes;
@@ -98,12 +103,32 @@
         HFrame q = Queue();
         return q ? FrGetChild(q, 0) : 0;
     }
+    // What the chat is told of an item.
+    Words Announcement(const wchar_t* name) { return WordsOf(TextEncodeStringArgs(0x485, 10, Text(name), 0)); }
+    static Words HeroTitle() { return WordsOf(TextEncodeString(0xD9E9)); }
+    static Words Title(HFrame item) {
+        Array<wchar_t> source;
+        CtlTextMlGetSource(FrGetChild(item, kGmUnlockChildTitle), &source);
+        EXPECT_TRUE(source.Count() && source[0]) << "a title has text";
+        return WordsOf(reinterpret_cast<const uint16_t*>(source.Data()));
+    }
+    // The picture children the item has.
+    static std::vector<int32_t> Pictures(HFrame item) {
+        std::vector<int32_t> ids;
+        for (int32_t id : {kGmUnlockChildImage, kGmUnlockChildDoll, kGmUnlockChildSkill, kGmUnlockChildMission})
+            if (FrGetChild(item, id))
+                ids.push_back(id);
+        return ids;
+    }
+    static void Step() {
+        FrTimerRun(0.25f);
+        FrContentUpdate(0.25f);
+    }
     // Runs time until the item starts its fade-out (or goes); the seconds
     // from the first step, 0 when not within the limit.
     float UntilHidden(HFrame item, float limit) {
         for (float t = 0.25f; t <= limit; t += 0.25f) {
-            FrTimerRun(0.25f);
-            FrContentUpdate(0.25f);
+            Step();
             if (!FrIsValid(item) || (t > 1.5f && FrGetAlpha(item) < 0.99f))
                 return t;
         }
@@ -136,28 +161,105 @@
         EXPECT_NEAR(c.hidden, hidden, 0.26f);
         ASSERT_EQ(1u, s_lines.size());
         EXPECT_EQ(10u, s_lines[0].channel);
-        EXPECT_EQ(WordsOf(TextEncodeStringArgs(0x485, 10, Text(L"Rune of Ash"), 0)), s_lines[0].text);
-        for (int i = 0; i < 8 && Queue(); ++i) {
-            FrTimerRun(0.25f);
-            FrContentUpdate(0.25f);
-        }
+        EXPECT_EQ(Announcement(L"Rune of Ash"), s_lines[0].text);
+        for (int i = 0; i < 8 && Queue(); ++i)
+            Step();
         EXPECT_FALSE(Queue()) << "the queue goes with its last item";
     }
 }
 
-// Titles and pictures by kind: the hero in a figure made from the record's
-// two files, the mission's art, the item's picture; the name child carries
-// the kind and the name's colour.
+// Two items show in turn: the second is announced only after the first has
+// faded out, and the queue goes after the second.
+TEST_F(GmUnlock, QueuedItemsShowOneAfterTheOther) {
+    const GmUnlockItemRecord first = {3, Text(L"Rune of Ash"), nullptr, 0};
+    const GmUnlockItemRecord second = {3, Text(L"Rune of Oak"), nullptr, 0};
+    GmViewUnlockBlurb(view, kGmUnlockItem, &first);
+    HFrame shown = Shown();
+    ASSERT_TRUE(shown);
+    GmViewUnlockBlurb(view, kGmUnlockItem, &second);
+    FrContentUpdate(0.02f);
+    EXPECT_NEAR(7.0f, UntilHidden(shown, 12), 0.26f);
+    ASSERT_EQ(1u, s_lines.size()) << "the second waits for the first";
+    EXPECT_EQ(Announcement(L"Rune of Ash"), s_lines[0].text);
+    for (int i = 0; i < 16 && s_lines.size() < 2; ++i)
+        Step();
+    ASSERT_EQ(2u, s_lines.size());
+    EXPECT_EQ(10u, s_lines[1].channel);
+    EXPECT_EQ(Announcement(L"Rune of Oak"), s_lines[1].text);
+    for (int i = 0; i < 48 && Queue(); ++i)
+        Step();
+    EXPECT_FALSE(Queue());
+    EXPECT_EQ(2u, s_lines.size()) << "each is announced once";
+}
+
+// The item's picture is asked for by the record's texture file; the name
+// child carries the kind.
+TEST_F(GmUnlock, AnItemShowsItsPictureTitleAndKind) {
+    s_textures.clear();
+    const GmUnlockItemRecord item = {3, Text(L"Rune"), Text(L"Short"), 1300};
+    GmViewUnlockBlurb(view, kGmUnlockItem, &item);
+    FrContentUpdate(0.02f);
+    HFrame shown = Shown();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(std::vector<uint32_t>{1300}, s_textures);
+    EXPECT_TRUE(s_composites.empty());
+    EXPECT_FALSE(FrGetChild(shown, kGmUnlockChildDoll));
+    EXPECT_FALSE(FrGetChild(shown, kGmUnlockChildMission));
+    EXPECT_NE(HeroTitle(), Title(shown));
+    EXPECT_EQ(uintptr_t(kGmUnlockItem), FrGetUserData(FrGetChild(shown, kGmUnlockChildName)));
+}
+
+// The mission shows its art and no other picture.
+TEST_F(GmUnlock, AMissionShowsItsArtTitleAndKind) {
+    const GmUnlockMissionRecord mission = {7, 1};
+    GmViewUnlockBlurb(view, kGmUnlockMission, &mission);
+    HFrame shown = Shown();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(std::vector<int32_t>{kGmUnlockChildMission}, Pictures(shown));
+    EXPECT_TRUE(s_composites.empty());
+    EXPECT_NE(HeroTitle(), Title(shown));
+    EXPECT_EQ(uintptr_t(kGmUnlockMission), FrGetUserData(FrGetChild(shown, kGmUnlockChildName)));
+}
+
+// Which records can be shown, up to the last hero row and from the first ids
+// past the tables' ends.
+TEST_F(GmUnlock, UsableRecordsAreThoseThatCanBeShown) {
+    const GmUnlockHeroRecord lastHero = {3, 0, 1200, 1201}, pastHeroes = {4, 0, 1200, 1201};
+    const GmUnlockMissionRecord mission = {7, 1}, quiet = {7, 0}, pastMaps = {10, 1};
+    const uint16_t bad[] = {0xFFFF, 0};
+    const GmUnlockItemRecord item = {3, Text(L"Rune"), Text(L"Short"), 0};
+    const GmUnlockItemRecord badName = {3, bad, nullptr, 0}, badDescription = {3, Text(L"Rune"), bad, 0};
+    const struct {
+        const char* what;
+        GmUnlockRecord record;
+        bool usable;
+    } kCases[] = {{"last hero", {kGmUnlockHero, &lastHero}, true},
+                  {"hero past the table", {kGmUnlockHero, &pastHeroes}, false},
+                  {"no record", {kGmUnlockHero, nullptr}, false},
+                  {"item", {kGmUnlockItem, &item}, true},
+                  {"item with a bad name", {kGmUnlockItem, &badName}, false},
+                  {"item with a bad description", {kGmUnlockItem, &badDescription}, false},
+                  {"mission", {kGmUnlockMission, &mission}, true},
+                  {"mission whose word is 0", {kGmUnlockMission, &quiet}, false},
+                  {"map past the table", {kGmUnlockMission, &pastMaps}, false},
+                  {"unknown kind", {kGmUnlockKinds, &lastHero}, false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.usable, GmUnlockRecordUsable(c.record));
+    }
+}
+
+// The hero shows in a figure made from the record's two files, under its own
+// title, and the figure fades with the item; a mission that comes meanwhile
+// is queued behind it.
 TEST_F(GmUnlock, KindsShowTheirTitlesAndPictures) {
     const GmUnlockHeroRecord hero = {3, 0, 1200, 1201};
     GmViewUnlockBlurb(view, kGmUnlockHero, &hero);
     HFrame item = Shown();
     ASSERT_TRUE(item);
-    EXPECT_TRUE(FrGetChild(item, kGmUnlockChildDoll));
+    EXPECT_EQ(std::vector<int32_t>{kGmUnlockChildDoll}, Pictures(item));
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{1200, 1201}}), s_composites);
-    Array<wchar_t> source;
-    CtlTextMlGetSource(FrGetChild(item, kGmUnlockChildTitle), &source);
-    EXPECT_EQ(WordsOf(TextEncodeString(0xD9E9)), WordsOf(reinterpret_cast<const uint16_t*>(source.Data())));
+    EXPECT_EQ(HeroTitle(), Title(item));
     EXPECT_EQ(uintptr_t(kGmUnlockHero), FrGetUserData(FrGetChild(item, kGmUnlockChildName)));
     // The figure takes the item's opacity at every time step.
     s_opacities.clear();
